The packed-date conversions disagree about full years. `numdy` takes a year field of 200 or more as it stands, but `numyr` and `mdcon` add 1900 to it. The year 2000 then counts as a common year and 2100 as a leap year, and `mdcon` turns 2000060 into 1 March instead of 29 February. I want all three to read the year field the same way, as `numdy` does, with the calendar rules kept in one place. Results for year fields from 0 to 199 must stay as they are, as must the minute counts from `time50` and `timex`.

The trouble starts with two separate rules for the year field of a packed date. `full_year` knows a single pivot: below 50 it adds 2000, otherwise it adds 1900. `numdy` does not use it and carries its own rule, written out once per date: below 50 it adds 2000, then below 200 it adds 1900, and anything else is left alone. The two agree for fields from 0 to 199, so 100 is the year 2000 in both. From 200 upwards they part, because `full_year` still adds 1900 to a year that is already complete.

The damage is limited to century years, which is probably why it is easy to overlook. Since 1900 is a multiple of both 4 and 100, adding it never changes the answer of `leap_year` for a year that is not a multiple of 100. It does matter for the 400-year test. The field 2000 becomes 3900, which fails that test, so `numyr(2000)` returns 365. The field 2100 becomes 4000, which passes it, so `numyr(2100)` returns 366. Both are wrong, and 2000 falls squarely in the period these conversions deal with.

`mdcon` inherits the error because it chooses its row of `kDaysBefore` with `numyr(yy) == 366`. Take `mdcon(2, 2000060)`. The year field is 2000 and the day is 60. The common row is chosen, the month search stops at March because 59 is below 60, and the result is 20000301. With the year read as 2000, the leap row has 60 days before March, the search stops at February, and the result is 20000229. The other direction is wrong as well: `mdcon(1, 20001231)` gives 334 + 31, hence 2000365, where the last day of a leap year should be 2000366.

Meanwhile `numdy(2000001, 2001001)` returns 366, because its own rule keeps 2000 as it is. So the same file says that the year 2000 has 366 days when asked for a difference and 365 when asked for its length. A caller who combines the two functions has no way to reconcile them.

I could patch `full_year` alone with a second threshold at 200, which would correct the numbers. That would still leave the rule written out three times, with nothing to stop the copies from drifting apart again. The better cure is a single function, `calendar_year`, that turns a year field into a calendar year and that `numyr`, `numdy` and `mdcon` all go through. I take the thresholds from `numdy`, because its rule handles every form the other one handles and full years too.

The length of a year is also worked out in several ways. `numyr` picks 366 or 365, `numdy` repeats that choice in its loop, and `mdcon` compares the result of `numyr` with 366 only to get back to a table row. The last column of `kDaysBefore` already holds the year length. A small function, `days_before`, that returns the row for a calendar year therefore serves both purposes: `numyr` reads entry 12 of it, and the month conversions use the entries before that.

`numdy` then needs no loop. It currently orders the two dates, walks from the earlier year to the later one adding year lengths, and restores the sign at the end. `days_since_1950` already gives a day number for any year and day of year, and the difference of two such numbers is the same quantity with the sign included. I add `packed_days`, which splits a YYDDD date and passes it to that formula. The swap, the sign and the loop all go, and so does the need for `<utility>`.

I have to be sure that this replacement is exact and not merely close. The old result is the day of the second date minus the day of the first, plus the lengths of the years between them. The formula is linear in the day, and between consecutive years it advances by 366 or 365 according to the same Gregorian rule. For `numdy(99365, 1)` the old loop adds 365 - 365 + 1 and ends at 1. The formula gives 18262 for the first day of 2000 and 18261 for day 365 of 1999, so the difference is again 1. A day number beyond the end of its year also shifts both versions by the same amount.

The divisions in `days_since_1950` truncate toward zero, so I also check that their operands stay positive. A year field below 50 gets 2000 added, and even the most negative `int` date has a field of about -2147, which leaves a year near -147. Adding 4799 keeps that positive. One oddity does disappear: for strongly negative fields, from -1801 down, the old `numdy` applied both additions one after the other. Such values are not dates in any form these functions read, so I am content with one addition there.

For `mdcon` I move the two calendar conversions into helpers that take a calendar year, while `mdcon` keeps the packing and unpacking. The year field goes back into the result exactly as it came in, so a two-digit date still gives a two-digit date and a full year stays full. The limits stay where they are: the month is held to 1 through 12 going one way, and the day is held to the length of the year going the other. The day of the month remains unchecked in the first direction, because changing that would alter results for a reason unrelated to how years are read. `std::min` and `std::max` express the limits briefly, which calls for `<algorithm>`.

`time50` and `timex` end with the same sum of days, hours and minutes over `days_since_1950`. Since I am gathering the calendar work in one place, that sum belongs there too. They differ in how they turn seconds into minutes: `time50` divides a `double` by 60.0, while `timex` divides a `float` by 60.0f. I leave each division in its own function and pass only the quotient, so the order of the additions and the precision of that last term are kept. Neither function uses the pivot, because both already receive a four-digit year.

As far as I know, the spin-scan navigation calls `mdcon(1, o.epoch_date)` with a YYMMDD orbit epoch and compares a day count with `numyr(yy)`. Those are probably small year fields, and for them the thresholds give what the old pivot gave. The GVAR navigation passes `timex` a year it builds by adding 1900 itself, so it is untouched by the year-field rule. The interface comment for `numyr` describes the two-digit pivot at 50, and that description remains true.

Tests should pin the corrected cases first: `numyr(2000)` is 366, `numyr(2100)` is 365, `mdcon(2, 2000060)` is 20000229 and `mdcon(1, 20001231)` is 2000366. A useful cross-check is that `numdy` from the first day of a year to the first day of the next equals `numyr` of that year, for two-digit, 100 to 199 and four-digit fields. That ties the formula to the table, which are now the only two sources of year lengths here.

I would also keep cases that guard the unchanged side: `numdy` with its arguments reversed, across the turn from 99 to 00, and over several leap years. `mdcon` deserves a round trip over every day of a leap year and of a common year, plus days 0 and 999, which are held to the ends of the year. With those in place, the rewrite can only show itself where the year field was misread before.

@@ -1,14 +1,15 @@
-// Date, time and angle conversions of the satellite navigation: two-digit
-// year dates (YYDDD, YYMMDD), packed +-DDDMMSS angles and HHMMSS times, BCD
-// time codes, minutes since 1950, geodetic and geocentric latitude.
+// Date, time and angle conversions of the satellite navigation: packed dates
+// (YYDDD, YYMMDD, and the same with a full year), packed +-DDDMMSS angles and
+// HHMMSS times, BCD time codes, minutes since 1950, geodetic and geocentric
+// latitude.  The year field of every packed date is read by calendar_year.
 // The day count since 1950 is the Fliegel and Van Flandern Julian day
 // formula (Communications of the ACM 11, 1968) shifted to 1950-01-01 = 0.
 #include "satellite/sat_tran.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -27,10 +28,20 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Four-digit year of a two-digit year with the pivot at 50.
-long full_year(int year)
+// Calendar year of the year field of a packed date: a field below 50 counts
+// from 2000, 50 to 199 from 1900 (100 is 2000 again), and a field of 200 or
+// more is a full year already.
+long calendar_year(long field)
 {
-    return year < 50 ? year + 2000L : year + 1900L;
+    if (field < 50) return field + 2000;
+    if (field < 200) return field + 1900;
+    return field;
+}
+
+// Row of kDaysBefore for a calendar year; its entry 12 is the year's length.
+const int *days_before(long year)
+{
+    return kDaysBefore[leap_year(year) ? 1 : 0];
 }
 
 // Days since 1950-01-01 of a four-digit year and day of year.
@@ -39,34 +50,46 @@
     return ((year + 4799) * 1461) / 4 + day - (((year + 4899) / 100) * 3) / 4 - 2465022;
 }
 
+// Days since 1950-01-01 of a packed YYDDD date.
+long long packed_days(int date)
+{
+    return days_since_1950(calendar_year(date / 1000), date % 1000);
+}
+
+// Minutes since 1950-01-01 0 h; `rest` is the seconds as a part of a minute.
+double minutes_since_1950(int year, int day, int hour, int min, double rest)
+{
+    double days = static_cast<double>(days_since_1950(year, day));
+    return 1440.0 * days + 60.0 * hour + min + rest;
+}
+
+// Day of the calendar year of a month, held to 1..12, and day of the month.
+int day_of_year(long year, int month, int mday)
+{
+    month = std::min(std::max(month, 1), 12);
+    return days_before(year)[month - 1] + mday;
+}
+
+// Packed MMDD of a day of the calendar year, held to the days of that year.
+int month_and_day(long year, int day)
+{
+    const int *before = days_before(year);
+    day = std::min(std::max(day, 1), before[12]);
+    int month = 1;
+    while (month < 12 && before[month] < day) ++month;
+    return month * 100 + (day - before[month - 1]);
+}
+
 }  // namespace
 
 int numyr(int year)
 {
-    return leap_year(full_year(year)) ? 366 : 365;
+    return days_before(calendar_year(year))[12];
 }
 
 int numdy(int date1, int date2)
 {
-    long y1 = date1 / 1000, d1 = date1 % 1000;
-    long y2 = date2 / 1000, d2 = date2 % 1000;
-    if (y1 < 50) y1 += 2000;
-    if (y1 < 200) y1 += 1900;
-    if (y2 < 50) y2 += 2000;
-    if (y2 < 200) y2 += 1900;
-    long sign = 1;
-    if (y2 < y1 || (y2 == y1 && d2 < d1)) {
-        std::swap(y1, y2);
-        std::swap(d1, d2);
-        sign = -1;
-    }
-    long count = 0;
-    while (y1 < y2) {
-        count += (leap_year(y1) ? 366 : 365) - d1 + 1;
-        d1 = 1;
-        ++y1;
-    }
-    return static_cast<int>(sign * (d2 + count - d1));
+    return static_cast<int>(packed_days(date2) - packed_days(date1));
 }
 
 double timdif(int date1, double time1, int date2, double time2)
@@ -85,14 +108,12 @@
     int min = digit(9) * 10 + digit(10);
     double sec = digit(11) * 10 + digit(12) + digit(13) * 0.1 + digit(14) * 0.01 +
                  digit(15) * 0.001;
-    double j = static_cast<double>(days_since_1950(year, day));
-    return 1440.0 * j + 60.0 * hour + min + sec / 60.0;
+    return minutes_since_1950(year, day, hour, min, sec / 60.0);
 }
 
 double timex(int year, int day, int hour, int min, float sec)
 {
-    double j = static_cast<double>(days_since_1950(year, day));
-    return 1440.0 * j + 60.0 * hour + min + sec / 60.0f;
+    return minutes_since_1950(year, day, hour, min, sec / 60.0f);
 }
 
 int mdcon(int type, int date)
@@ -100,21 +121,10 @@
     if (type == 1) {
         int yy = date / 10000;
         int month = (date % 10000) / 100;
-        if (month < 1) month = 1;
-        if (month > 12) month = 12;
-        int leap = numyr(yy) == 366;
-        int doy = kDaysBefore[leap][month - 1] + date % 100;
-        return yy * 1000 + doy;
+        return yy * 1000 + day_of_year(calendar_year(yy), month, date % 100);
     }
     int yy = date / 1000;
-    int day = date % 1000;
-    int leap = numyr(yy) == 366;
-    int len = kDaysBefore[leap][12];
-    if (day < 1) day = 1;
-    if (day > len) day = len;
-    int m = 1;
-    while (m < 12 && kDaysBefore[leap][m] < day) ++m;
-    return yy * 10000 + m * 100 + (day - kDaysBefore[leap][m - 1]);
+    return yy * 10000 + month_and_day(calendar_year(yy), date % 1000);
 }
 
 double int2deg(int ang)
